The end-to-end forwarding test ticks Cara's chat and the group and only checks that both receive the messages. It never takes a tick back, and it never looks at a chat that was left out. A forward window that ignored unticking, or that also sent to a chat nobody chose, would still pass. Please cover the case where a chat is ticked and then unticked before sending: that chat and Ann's chat with Bob must gain no messages, while the group still receives the text and the file. A forward to the wrong chat cannot easily be taken back.

The present test opens the forward window over the two records in `chosen`, calls `toggle(toCara)` and `toggle(group)` once each, clicks send and waits for the window to disappear. It then calls `expectForwarded` for Cara's direct chat, for the group at Bob and for the group at Cara. All of these are positive checks: they prove that the ticked chats were served. Nothing asks whether a chat that should have been left alone stayed that way.

Two kinds of mistake get through. `toggle` is documented in the window's header as ticking or unticking a chat, but the test only ever uses it to tick. And Ann's chat with Bob, where the text and the file come from, is never ticked, yet its contents are not compared after the send. For forwarding this is the more harmful direction, because a message that reaches the wrong person is worse than one that has to be sent again.

I add a second case to the same fixture. It ticks Cara's chat, ticks the group, and then toggles Cara's chat again. Before the click it checks that `selected()` contains `group` and no longer contains `toCara`, so a fault in the ticking itself is reported separately from a fault in the sending. After the run, the group must have both messages at Bob and at Cara, which goes through `expectForwarded` as before.

Proving that nothing was sent is harder than proving that something arrived, because an empty chat at Cara could just mean that the message is still on its way. So the main check is at Ann's side. Her model probably saves an outgoing message before delivering it, as the comments on the send operations suggest, so a stray forward should show in her own store by the time the window has closed. I read the sizes of `arrived(ann, toCara)` and `arrived(ann, conversation)` before opening the window and compare them afterwards. Comparing against the earlier size avoids assuming that Ann's side of a new direct chat starts empty.

Cara's store is still worth a look as a second check. By then `expectForwarded` has waited for the group's messages to reach her, so a direct message sent in the same run has had a fair chance to arrive. There I can demand an empty result: the existing case, which goes through `expectForwarded`, accepts exactly the forwarded text and file in that chat, so it holds no other message beforehand.

With values: suppose a second `toggle` on the same chat did nothing. The present case calls `toggle` once per chat, so it passes. In the new case `selected()` still contains `toCara`, so the `EXPECT_FALSE` fails, and Ann's count for that chat grows by two, for example from 0 to 2. Or suppose the window sent to every conversation it lists. The present checks see their messages in the expected places and pass, while the new case finds Ann's chat with Bob grown by two, from 2 to 4 if it held just the text and the file.

Both cases need the same send and wait, including the reading of `error()` that is only safe while the window exists. Copying that would leave two versions of a delicate wait, so I move it into a fixture member, `sendAndAwaitClose`, with the same condition, the same 60000 limit and the same failure text. One thing does change by moving it: a failed `ASSERT` leaves only the function it stands in, so each case has to check `HasFatalFailure()` after the call and return. Otherwise it would go on to wait at the receivers for messages that were never sent.

The helper takes the `QPointer` by reference and not a raw pointer, because the pointer turning null is exactly the signal it waits for. The comment at the top of the file speaks of a single test that marks both chats, so it has to describe both cases now. The forwarding code itself is not touched, and the existing case keeps all of its checks on the targets and the receivers.

@@ -22,8 +22,9 @@
 
 // Runs a forward from the selection of two messages to the bytes on the receivers' disks. SetUp
 // makes Ann's chats with Bob and Cara and a group of all three, sends a text and a file to Bob,
-// and keeps both records in chosen. The test hands chosen to the forward window, marks Cara's chat
-// and the group as targets and sends. expectForwarded then reads each receiver's own store,
+// and keeps both records in chosen. Each test hands chosen to the forward window, marks Cara's chat
+// and the group as targets and sends; one of them takes the mark off Cara's chat again first.
+// expectForwarded then reads the own store of each receiver that must have the messages,
 // downloads the file and compares it with document. That comparison goes through this helper,
 // which gives an empty array for a file that cannot be opened, so a missing download fails it.
 QByteArray readAll(const QString& path)
@@ -139,6 +140,18 @@
         EXPECT_EQ(readAll(side.model->vault().url(*side.model->store().fetchAttachment(blob)->localPath)), document);
     }
 
+    // Clicks send and waits until the window is gone. The window closes itself once everything
+    // went out; a failure would keep it open. A failed ASSERT leaves only this function, so the
+    // caller checks HasFatalFailure afterwards.
+    void sendAndAwaitClose(const QPointer<MessageForwardView>& window)
+    {
+        window->sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !window || (!window->sending() && window->error()); }, 60000));
+        // The streamed text is evaluated only when the assertion fails, that is while the window
+        // still exists, so error() is not called through null.
+        ASSERT_FALSE(window) << window->error().value_or(QString()).toStdString();
+    }
+
     ChatInstallation cara;
     TempFolder files;
     ConversationID toCara;
@@ -157,12 +170,9 @@
     EXPECT_TRUE(window->filteredConversations().contains(group));
     window->toggle(toCara);
     window->toggle(group);
-    window->sendButton()->click();
-    // The window closes itself once everything went out; a failure would keep it open.
-    ASSERT_TRUE(waitUntil([&] { return !window || (!window->sending() && window->error()); }, 60000));
-    // The streamed text is evaluated only when the assertion fails, that is while the window still
-    // exists, so error() is not called through null.
-    ASSERT_FALSE(window) << window->error().value_or(QString()).toStdString();
+    sendAndAwaitClose(window);
+    if (HasFatalFailure())
+        return;
 
     // The id comes from Ann's list but is looked up in Cara's store: both sides of a direct chat
     // use the same one.
@@ -171,5 +181,30 @@
     expectForwarded(cara, group, "group at cara");
 }
 
+TEST_F(ForwardEndToEndTest, AChatUntickedBeforeSendingGetsNothingWhileTheGroupGetsBoth)
+{
+    // Ann's own store shows a stray forward without waiting for its delivery, so her counts are
+    // compared as well as Cara's chat.
+    const std::size_t inCaraChat = arrived(ann, toCara).size();
+    const std::size_t inBobChat = arrived(ann, conversation).size();
+
+    QPointer<MessageForwardView> window = MessageForwardController::present(chosen, ann.model.get(), nullptr);
+    ASSERT_TRUE(window);
+    window->toggle(toCara);
+    window->toggle(group);
+    window->toggle(toCara);
+    EXPECT_TRUE(window->selected().contains(group));
+    EXPECT_FALSE(window->selected().contains(toCara));
+    sendAndAwaitClose(window);
+    if (HasFatalFailure())
+        return;
+
+    expectForwarded(bob, group, "group at bob");
+    expectForwarded(cara, group, "group at cara");
+    EXPECT_EQ(arrived(ann, toCara).size(), inCaraChat);
+    EXPECT_EQ(arrived(ann, conversation).size(), inBobChat);
+    EXPECT_TRUE(arrived(cara, toCara).empty());
+}
+
 } // namespace
 } // namespace tessarin::test
